Pairing misbehaves with a pipe that delivers a message at once or whose Send throws. If the partner's reply arrives before Send has returned, a correct code ends as Malformed on one side and WrongCode on the other. If Send throws while a message is being handled, the failure is blamed on the partner, and a refusal that cannot be sent leaves the pairing looking open. Pairing should succeed however promptly the pipe delivers. A pipe's exception should reach the caller of Received unchanged, and a refused pairing should be Refused even when telling the partner fails.

The pairing talks to the partner through FPipe, and in each place where it does so it updates its own state only after Send has returned. Start sends the offer and then sets FSpoken. The offer branch of Handle sends the answer and then sets FSpoken. The answer branch sends the confirmation and then sets FState to Paired. Refuse sends the refusal and then sets FState to Refused. That order is harmless only if nothing can happen inside Send.

TBytePipe promises no such thing. Its interface is a single Send that takes bytes, and it says neither that delivery is deferred nor that the call cannot throw. The comments on the session classes speak of a socket or a pair of queues, and with those the reply probably always arrives later. A direct in-process connection is an equally valid pipe, though, and it calls the partner's Received from within Send.

Take two sides with the same code on such a pipe. The sender's Start calls Send with the offer, and the receiver handles it and calls Send with its answer. That answer enters the sender's Received while the sender's FSpoken is still false. The answer branch requires `sender && FSpoken`, so it does not match, and the message falls through to Malformed. The sender then sends a one-byte refusal, which the receiver counts as WrongCode. A correct code has failed, and each side gives a different wrong reason.

With FSpoken set before the offer goes out, the same nested answer matches its branch. The receiver must have set its own FSpoken before sending the answer as well, because the confirmation comes back inside that Send and its branch requires `!sender && FSpoken`. The sender, in turn, must already be Paired before it sends the confirmation. The receiver may react by opening the sealed channel straight away, and those bytes have to wait in FBuffer instead of being read as a pairing message.

The second half of the problem is the catch in Received. Its comment says that it exists because Botan refuses a public value that would fix the key, but it surrounds the whole of Handle and catches every std::exception. An exception from the pipe while the answer or the confirmation is being sent is therefore treated like a bad value from the partner, and the result is TFault::Malformed.

It gets worse when the pipe stays broken. Suppose Send throws on the answer. The catch calls Refuse, which tries to send a refusal through the same pipe, and that throws too. This second exception escapes from Received before Refuse has reached `FState = TState::Refused`, so State still says Pairing and Fault still says None. Under the new lines the first exception leaves Received directly, no refusal is attempted, and no fault is recorded against the partner.

I want the catch to cover just the code whose failure it describes, which is the arithmetic on the partner's public value. That happens once per role: srp6_client_agree for the receiver and step2 for the sender. Both already work on members of TExchange, so I give that struct one function for each role. Each returns an empty std::optional when Botan refuses the value. Handle turns an empty result into the same Malformed refusal as before, so the partner still gets its one-byte Refusal.

I considered keeping the catch in Received and narrowing it to Botan's own exception type. That would need less code, but it relies on the pipe never throwing that type, and it still hides which statement is expected to fail. Guarding the two calls directly depends on no exception hierarchy. It also means that running out of memory while a message is assembled in Handle is no longer reported as the partner's mistake.

Deferring the outgoing messages, by queueing them in Received and sending them at the end, would also cure the reordering. It would need new state for the queue, and Start and Refuse would have to follow the same scheme. Setting the state first and sending last gives the same guarantee with the members that exist already, and it is a rule that the next reader can check in each function at a glance.

Nested calls are safe for the buffer. Received copies the message out and erases it from FBuffer before it calls Handle, so a nested Received appends behind whatever is left and reads on in the right order. The span that Handle works on points into the local copy, not into FBuffer, so growth of the buffer cannot invalidate it. I add a comment there, because this order now carries more weight than its present comment suggests.

What state remains when a Send throws deserves a deliberate choice. After a failed answer the receiver is still Pairing, and after a failed confirmation the sender is Paired. I do not roll either back, because a nested delivery may already have moved the state further before the exception appears, and a rollback would overwrite that. Paired has also never meant that the confirmation arrived, since a Send that returns normally does not prove delivery either. The caller holds the exception and can drop the pairing.

Refuse is different, since its outcome does not depend on the partner hearing about it. I move the send to the end, after FState, FFault, the buffer and both keys are dealt with. If that send throws, the exception still reaches the caller, but State already says Refused and Fault holds the real reason, WrongCode or Malformed. The bytes sent are the same single Refusal as today.

Callers can notice one thing: Received may now throw the pipe's exception in cases where it used to swallow it and report Malformed. It could already throw when the refusal failed as well, so this is not a new kind of outcome. Whether the code in the window layer that drives the pairing has a pipe that throws at all still has to be checked. The messages, their sizes and their order on the wire do not change.

Tests should pin down four things. Two pairings joined by pipes that call the partner's Received directly should both end Paired with matching keys, and with different codes both should end WrongCode. A pipe that throws on the answer should make Received throw that same exception with Fault still None. A pipe that throws while a malformed message is being refused should leave State at Refused and Fault at Malformed. An offer whose public value is all zeros should still end as Malformed with a refusal sent, which guards the move of the catch.

@@ -6,6 +6,11 @@
  * the last pairing message stays buffered for TakeRest and belongs to a TOpener. A TSealedPipe on
  * one side's SendKey pairs with a TOpener on the other's ReceiveKey; both advance a stream state,
  * so frames must be opened in the order they were sealed.
+ *
+ * A pipe may deliver at once, so that the partner's reply enters Received before Send has returned.
+ * The pairing therefore settles FSpoken and FState before a message goes out and does nothing more
+ * after it. What a pipe throws is the pipe's own failure: it goes to the caller as it is and is not
+ * counted as a fault of the partner's.
  */
 #include "core/together/pairing.h"
 
@@ -71,9 +76,42 @@
     return code;
 }
 
-// Server holds the sender's secret state between step1 in Start and step2 in Handle, so both must
-// run on the same object. The receiver uses only Random.
+// Server holds the sender's secret state between step1 in Start and step2 in Finish, so both must
+// run on the same object. The receiver uses only Random, through Agree.
+//
+// Agree and Finish are where the partner's public value goes into Botan, which refuses one that
+// would fix the key (zero modulo the group). They return nothing then, so that Handle can tell the
+// partner's fault from a failure of the pipe.
 struct TPairing::TExchange {
+    struct TAgreed {
+        std::vector<std::uint8_t> Public;            // the receiver's public value, padded
+        Botan::secure_vector<std::uint8_t> Shared;   // the shared group element
+    };
+
+    // The receiver's half, from the salt and the public value in the offer.
+    std::optional<TAgreed> Agree(const std::string& code, std::span<const std::uint8_t> offeredSalt,
+                                 std::span<const std::uint8_t> offered)
+    {
+        const std::vector<std::uint8_t> salt(offeredSalt.begin(), offeredSalt.end());
+        try {
+            const Botan::BigInt b(offered.data(), offered.size());
+            const auto [a, key] = Botan::srp6_client_agree(Identity, code, Group, Hash, salt, b, Random);
+            return TAgreed{Encode(a), key.bits_of()};
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // The sender's second half, from the public value in the answer: the shared group element.
+    std::optional<Botan::secure_vector<std::uint8_t>> Finish(std::span<const std::uint8_t> answered)
+    {
+        try {
+            return Server.step2(Botan::BigInt(answered.data(), answered.size())).bits_of();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
     Botan::System_RNG Random;
     Botan::SRP6_Server_Session Server;
 };
@@ -98,8 +136,9 @@
     offer.insert(offer.end(), salt.begin(), salt.end());
     const auto encoded = Encode(b);
     offer.insert(offer.end(), encoded.begin(), encoded.end());
+    // Set first: the answer may come back within Send, and Handle takes it only once FSpoken is set.
+    FSpoken = true;
     Send(offer);
-    FSpoken = true;
 }
 
 void TPairing::Received(std::span<const std::uint8_t> bytes)
@@ -121,12 +160,10 @@
         // and TakeRest must return only what follows this message.
         const std::vector<std::uint8_t> message(FBuffer.begin() + 2, FBuffer.begin() + 2 + static_cast<std::ptrdiff_t>(length));
         FBuffer.erase(FBuffer.begin(), FBuffer.begin() + 2 + static_cast<std::ptrdiff_t>(length));
-        try {
-            Handle(message);
-        } catch (const std::exception&) {
-            // Botan refuses a public value that would fix the key (zero modulo the group).
-            Refuse(TFault::Malformed, true);
-        }
+        // Handle may send, and a pipe that delivers at once then calls Received again from in here.
+        // That call appends behind what is left in FBuffer and reads on from there, so the order
+        // holds. An exception from the pipe passes through to the caller.
+        Handle(message);
     }
 }
 
@@ -138,7 +175,8 @@
 }
 
 // Each branch requires the right role, the right moment (FSpoken), the type and the exact size;
-// whatever matches none of them ends as Malformed.
+// whatever matches none of them ends as Malformed. A branch that replies sends last, when FSpoken
+// and FState already say what holds once the reply is out.
 void TPairing::Handle(std::span<const std::uint8_t> m)
 {
     const bool sender = FRole == TTogetherRole::Sender;
@@ -148,29 +186,34 @@
     if (m[0] == Refusal && m.size() == 1)
         return Refuse(TFault::WrongCode, false);
     if (!sender && !FSpoken && m[0] == Offer && m.size() == 1 + SaltBytes + GroupBytes) {
-        const std::vector<std::uint8_t> salt(m.begin() + 1, m.begin() + 1 + SaltBytes);
-        const Botan::BigInt b(m.data() + 1 + SaltBytes, GroupBytes);
-        const auto [a, key] = Botan::srp6_client_agree(Identity, FCode, Group, Hash, salt, b, FExchange->Random);
+        const auto agreed = FExchange->Agree(FCode, m.subspan(1, SaltBytes), m.subspan(1 + SaltBytes, GroupBytes));
+        if (!agreed)
+            return Refuse(TFault::Malformed, true);
         // Must come before the answer is built, because it fills FOwnConfirm.
-        Keys(key.bits_of());
+        Keys(agreed->Shared);
         std::vector<std::uint8_t> answer{Answer};
-        const auto encoded = Encode(a);
-        answer.insert(answer.end(), encoded.begin(), encoded.end());
+        answer.insert(answer.end(), agreed->Public.begin(), agreed->Public.end());
         answer.insert(answer.end(), FOwnConfirm.begin(), FOwnConfirm.end());
+        // The sender's confirmation may come back within Send, and its branch asks for FSpoken.
+        FSpoken = true;
         Send(answer);
-        FSpoken = true;
         return;
     }
     if (sender && FSpoken && m[0] == Answer && m.size() == 1 + GroupBytes + confirmBytes) {
-        Keys(FExchange->Server.step2(Botan::BigInt(m.data() + 1, GroupBytes)).bits_of());
+        const auto shared = FExchange->Finish(m.subspan(1, GroupBytes));
+        if (!shared)
+            return Refuse(TFault::Malformed, true);
+        Keys(*shared);
         // With different codes the two sides reach different shared keys, and this is where it
         // first shows. The sender refuses before it has sent any confirmation of its own.
         if (sodium_memcmp(m.data() + 1 + GroupBytes, FPartnerConfirm.data(), confirmBytes) != 0)
             return Refuse(TFault::WrongCode, true);
         std::vector<std::uint8_t> confirm{Confirm};
         confirm.insert(confirm.end(), FOwnConfirm.begin(), FOwnConfirm.end());
+        // The confirmation pairs the receiver, which may open its sealed channel within Send. Those
+        // bytes are for TakeRest, so this side has to be paired by then.
+        FState = TState::Paired;
         Send(confirm);
-        FState = TState::Paired;
         return;
     }
     if (!sender && FSpoken && m[0] == Confirm && m.size() == 1 + confirmBytes) {
@@ -218,13 +261,14 @@
 // ReceiveKey return zeros, so callers must look at State first.
 void TPairing::Refuse(TFault fault, bool tell)
 {
-    if (tell)
-        Send(std::array<std::uint8_t, 1>{Refusal});
     FState = TState::Refused;
     FFault = fault;
     FBuffer.clear();
     sodium_memzero(FSendKey.data(), FSendKey.size());
     sodium_memzero(FReceiveKey.data(), FReceiveKey.size());
+    // Last, so that the pairing is refused, with its reason, even if the pipe throws here.
+    if (tell)
+        Send(std::array<std::uint8_t, 1>{Refusal});
 }
 
 } // namespace velarin
